The command line tests say that a refused or failed command leaves the home as it was, but they prove little of it. After a refusal they compare only a row count, so a check that ran anyway and rewrote a status goes unnoticed. The import test tries one file order on an empty store, the unusable home test runs only list, and help is tried only in a folder that exists. We want these tests to catch stored rows that change, destructive commands that run despite a mistake, and any command that mishandles an unusable home.

The comment above rejected_data() promises that after a refusal the home still holds exactly the one source it started with. The code in rejected() checks less than that. It seeds one row marked 失效 and ends with QCOMPARE(store.count(), 1), so it notices a row that appears or disappears, but not a row whose contents change. The comparison has to match the promise.

The command that slips through is check. It deletes nothing; it writes a new status into rows that stay where they are. Suppose the tool reports the error for check --jobs 0 and then probes anyway. The count is 1 before and 1 after, so the present lines pass. Even a comparison of the status would probably miss it, because the seeded row is already 失效 and a probe of that loopback address most likely ends in the same status.

So I need both a better comparison and better seed data. For the comparison I turn every stored row into one text holding its ID, name, address, added time and status, and compare the list before the run with the list after it. storedRowsAt() from the store support header already reads the rows through a connection of its own, so the new helper only formats them. The ID matters because a row that is deleted and inserted again would otherwise look untouched.

For the seed data I use three rows that share one address: one 失效, one 有效 and one without a status. A purge of failed sources would remove the first, a dedupe by address would find duplicates, a clear would remove all three, and a check would change the status of the second or the third. With check --jobs 0 running by mistake, the text ending in 有效 would no longer match after the run, and the test would fail, as it should.

storedRowsAt() returns an empty list when the store cannot be opened, and two empty lists compare equal. That would make the new comparison pass without proving anything. I therefore check that the list taken before the run has 3 entries. Together with the equality afterwards this implies the row count, so the separate count check in rejected() is no longer needed.

The cases also need command lines that would do damage if the refusal failed. The present row for an option of another command uses list --jobs 2, and list has no reason to write to the store at all. I add clear --yes --jobs 2, where consent is given and the foreign option is the only mistake. In the same way I add an extra x.txt after clear --yes, purge --status failed and dedupe --by url. Each of these is complete but for one argument, so a tool that reports the error and carries on loses a seeded row.

The expected texts for these rows are the ones the neighbouring rows already require: 没有选项 --jobs and 多出参数 x.txt. I take it that the argument parser treats these commands the same way it treats list. That is probably so, since the messages name only the offending argument and not the command.

The row for an export to two files has a quieter gap. It passes the relative names a and b, so a tool that wrote the first file before refusing would leave it in the working directory of the test, where nothing looks. If the first name is the missing path instead, the file would land in the temporary home, and rejected() can check that the path still does not exist. That check also suits the other rows: importing a missing file must not create it, and exporting into a missing folder must not create the folder.

importNeedsEveryFile() tries one order, the readable file first and gone.txt second, on an empty store. That is the right order for catching a tool that stores file by file, but a tool that skips an unreadable first file and goes on is a different fault. I make the order a data column with gone.txt last, first and between two readable files. The store starts with one row, so the test also shows that a failed import leaves existing sources alone.

A comparison that expects no change also passes if the readable file could never be imported. After the failure I therefore import good.txt alone, and expect exit code 0 and a count of 2. That ties the earlier failure to gone.txt and not to the content of the other list. I import just one file here because the readable files hold the same line, and I do not want this test to rest on how import treats duplicates.

unusableHome() runs list and nothing else, although the writing commands are the ones most likely to create a folder or overwrite a file that is not a store. I cross both kinds of unusable home with list, check --all, import, export, purge, dedupe and clear. The expectations stay as they are: exit code 1, one error line with the reason, empty stdout, no extra entry in the home and the planted bytes unchanged. This assumes that the commands open the store through the same path, which is probable given that both reasons speak of the home and not of list.

Import and export need a file argument, and it has to lie outside the home, or the listing of the home would no longer be a clean check. A second temporary folder holds a readable good.txt, and the placeholder WORK in the arguments becomes its path, much as MISSING does in rejected(). The list must be readable because an import that fails on its file would give the wrong reason. I do not assert whether the export target exists afterwards, since whether export opens its target before the store still has to be checked.

The comment above help() says that help neither needs nor touches a program folder, yet the home it passes always exists. I run the same arguments a second time with a subfolder that is never created, and expect exit code 0, empty stderr and the same text on stdout. The existing check that the temporary folder is empty then covers both runs, because a created subfolder would show up in it.

I considered comparing the bytes of the store file instead of its rows. That would be stricter, but for the commands that fail with code 1 the tool may well open the store, and whether opening always leaves the file identical byte for byte is not something this test should decide. Rows are what a user loses, and they give a readable difference when the comparison fails. The comment about the first case in unusableHome() also needs new words, since several cases now have neither folder nor file.

@@ -15,12 +15,26 @@
     void rejected();
     void help_data();
     void help();
+    void importNeedsEveryFile_data();
     void importNeedsEveryFile();
     void unusableHome_data();
     void unusableHome();
 };
 
-// Each case runs on a home holding one source; after a refusal it must still hold exactly that.
+// The stored rows, one text a row, to compare a store before and after a command. The ID is part of
+// it, so a row that was deleted and stored again does not pass for the old one.
+static QStringList rowTexts(const QString &storePath)
+{
+    QStringList texts;
+    for (const SourceRow &row : storedRowsAt(storePath)) {
+        const SourceRecord &record = row.record;
+        texts << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(QString::number(record.id), record.name, record.url, record.addTime, record.status);
+    }
+    return texts;
+}
+
+// Each case runs on a home holding three sources; after a refusal it must still hold exactly those.
 void TestCliUsage::rejected_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after "--home HOME"; "MISSING" names a file that is not there
@@ -36,6 +50,10 @@
     row("no command", {}, 2, QStringLiteral("缺少命令"));
     row("unknown command", {QStringLiteral("show")}, 2, QStringLiteral("未知命令 show"));
     row("option of another command", {QStringLiteral("list"), QStringLiteral("--jobs"), QStringLiteral("2")}, 2,
+        QStringLiteral("没有选项 --jobs"));
+    // Consent is given here, so the foreign option is all that keeps the store from being cleared.
+    row("foreign option beside consent",
+        {QStringLiteral("clear"), QStringLiteral("--yes"), QStringLiteral("--jobs"), QStringLiteral("2")}, 2,
         QStringLiteral("没有选项 --jobs"));
     // --jobs belongs to check, but given before the command it is still refused; the reason is
     // only the option's name, so the exact wording is left free.
@@ -54,8 +72,18 @@
     row("unknown encoding", {QStringLiteral("import"), missing, QStringLiteral("--encoding"), QStringLiteral("big5")},
         2, QStringLiteral("auto|ansi|utf-8|unicode"));
     row("export without a file", {QStringLiteral("export")}, 2, QStringLiteral("export 缺少"));
-    row("export to two files", {QStringLiteral("export"), QStringLiteral("a"), QStringLiteral("b")}, 2,
+    // The first file would lie in the home, where rejected() sees whether it was written.
+    row("export to two files", {QStringLiteral("export"), missing, QStringLiteral("b")}, 2,
         QStringLiteral("多出参数 b"));
+    // But for the extra argument, each of these three would delete a seeded row.
+    row("clear takes no file", {QStringLiteral("clear"), QStringLiteral("--yes"), QStringLiteral("x.txt")}, 2,
+        QStringLiteral("多出参数 x.txt"));
+    row("purge takes no file",
+        {QStringLiteral("purge"), QStringLiteral("--status"), QStringLiteral("failed"), QStringLiteral("x.txt")}, 2,
+        QStringLiteral("多出参数 x.txt"));
+    row("dedupe takes no file",
+        {QStringLiteral("dedupe"), QStringLiteral("--by"), QStringLiteral("url"), QStringLiteral("x.txt")}, 2,
+        QStringLiteral("多出参数 x.txt"));
     row("list takes no file", {QStringLiteral("list"), QStringLiteral("x.txt")}, 2, QStringLiteral("多出参数 x.txt"));
     row("two check modes", {QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--unchecked")}, 2,
         QStringLiteral("只能选一个"));
@@ -95,9 +123,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
     TempStore store;
-    // The one seeded row is marked failed, so a purge or clear that ran in spite of a refusal
-    // would bring the count below 1.
-    store.add({{QStringLiteral("台"), QStringLiteral("http://127.0.0.1/1"), QStringLiteral("失效")}});
+    // Whatever runs in spite of a refusal leaves a trace: a purge takes the failed row, a dedupe
+    // finds one address three times, and a check gives the valid or the unchecked row a new status.
+    const QString url = QStringLiteral("http://127.0.0.1/1");
+    store.add({{QStringLiteral("台一"), url, QStringLiteral("失效")},
+               {QStringLiteral("台二"), url, QStringLiteral("有效")},
+               {QStringLiteral("台三"), url, QString()}});
+    const QStringList before = rowTexts(store.path);
+    // A store that could not be read gives no rows, and two empty lists would compare equal.
+    QCOMPARE(before.size(), 3);
     const QString missing = store.dir.filePath(QStringLiteral("不在这里"));
     // replaceInStrings replaces inside every argument, so "MISSING/out" becomes a path under a
     // folder that is never made.
@@ -110,7 +144,9 @@
     QCOMPARE(result.errorLines().size(), 1);
     const QString line = result.errorLines().first();
     QVERIFY2(line.startsWith(QStringLiteral("shuxia-cli: ")) && line.contains(reason), qPrintable(line));
-    QCOMPARE(store.count(), 1);
+    QCOMPARE(rowTexts(store.path), before);
+    // Neither a file nor a folder was made under the name that is not there.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestCliUsage::help_data()
@@ -148,40 +184,78 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
     QVERIFY2(result.out.startsWith(synopsis), qPrintable(result.out));
-    // An empty folder afterwards shows that help made no store file.
+    // The folder itself is not needed either: the same text comes for one that does not exist.
+    const CliResult homeless = runCli(inHome(home.filePath(QStringLiteral("无")), arguments));
+    QCOMPARE(homeless.exitCode, 0);
+    QCOMPARE(homeless.err, QString());
+    QCOMPARE(homeless.out, result.out);
+    // An empty folder afterwards shows that help made no store file, nor the missing subfolder.
     QVERIFY(QDir(home.path()).isEmpty());
+}
+
+void TestCliUsage::importNeedsEveryFile_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order given; "gone.txt" is never written
+    const QString good = QStringLiteral("good.txt");
+    const QString gone = QStringLiteral("gone.txt");
+    // A tool that stored rows file by file would already have stored the good file's row here.
+    QTest::newRow("missing last") << QStringList{good, gone};
+    // A tool that passed over the missing file would store the row that comes after it.
+    QTest::newRow("missing first") << QStringList{gone, good};
+    QTest::newRow("missing between") << QStringList{good, gone, QStringLiteral("more.txt")};
 }
 
 // One unreadable file among several stops the import before anything is stored.
 void TestCliUsage::importNeedsEveryFile()
 {
+    QFETCH(QStringList, names);
     TempStore store;
-    const QString good = store.dir.filePath(QStringLiteral("good.txt"));
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One name,url line ending in CRLF, the same form writeList produces in the other tests.
-    file.write("A,http://127.0.0.1/a\r\n");
-    file.close();
-    // The readable file comes first, so a tool that stored rows file by file would already have
-    // stored its row when it reached the missing one.
-    const CliResult result = runCli(
-        inHome(store.dir.path(), {QStringLiteral("import"), good, store.dir.filePath(QStringLiteral("gone.txt"))}));
+    store.add({{QStringLiteral("台"), QStringLiteral("http://127.0.0.1/1"), QStringLiteral("失效")}});
+    const QStringList before = rowTexts(store.path);
+    QCOMPARE(before.size(), 1);
+    QStringList arguments{QStringLiteral("import")};
+    for (const QString &name : names) {
+        const QString path = store.dir.filePath(name);
+        // One name,url line ending in CRLF, the same form writeList produces in the other tests.
+        if (name != QStringLiteral("gone.txt"))
+            QVERIFY(writeBytes(path, QByteArray("A,http://127.0.0.1/a\r\n")));
+        arguments << path;
+    }
+    const CliResult result = runCli(inHome(store.dir.path(), arguments));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.errorLines().size(), 1);
     QVERIFY(result.err.contains(QStringLiteral("gone.txt")));
-    // Zero rows: the good file's row was not kept after the second file failed.
-    QCOMPARE(store.count(), 0);
+    // The row from before is untouched and no readable file's row was kept.
+    QCOMPARE(rowTexts(store.path), before);
+    // The good file alone is stored, so it was the missing one that stopped the import.
+    const CliResult alone = runCli(
+        inHome(store.dir.path(), {QStringLiteral("import"), store.dir.filePath(QStringLiteral("good.txt"))}));
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(store.count(), 2);
 }
 
 void TestCliUsage::unusableHome_data()
 {
     QTest::addColumn<bool>("folderThere");
     QTest::addColumn<QByteArray>("storeBytes"); // empty: no store file
+    QTest::addColumn<QStringList>("arguments"); // "WORK" names a folder apart from the home
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder missing") << false << QByteArray() << QStringLiteral("程序文件夹不存在");
-    // The bytes are a text line in list form, not a database, so opening the store must fail.
-    QTest::newRow("store is not a database")
-        << true << QByteArray("CCTV-1,http://127.0.0.1/1\r\n") << QStringLiteral("无法打开");
+    // Every command line is complete, so the home is all that can be wrong with it.
+    const QList<QStringList> commandLines{
+        QStringList{QStringLiteral("list")},
+        QStringList{QStringLiteral("check"), QStringLiteral("--all")},
+        QStringList{QStringLiteral("import"), QStringLiteral("WORK/good.txt")},
+        QStringList{QStringLiteral("export"), QStringLiteral("WORK/out.txt")},
+        QStringList{QStringLiteral("purge"), QStringLiteral("--status"), QStringLiteral("failed")},
+        QStringList{QStringLiteral("dedupe"), QStringLiteral("--by"), QStringLiteral("url")},
+        QStringList{QStringLiteral("clear"), QStringLiteral("--yes")}};
+    for (const QStringList &line : commandLines) {
+        QTest::addRow("%s, folder missing", qPrintable(line.first()))
+            << false << QByteArray() << line << QStringLiteral("程序文件夹不存在");
+        // The bytes are a text line in list form, not a database, so opening the store must fail.
+        QTest::addRow("%s, store is not a database", qPrintable(line.first()))
+            << true << QByteArray("CCTV-1,http://127.0.0.1/1\r\n") << line << QStringLiteral("无法打开");
+    }
 }
 
 // A home that cannot be used is a failure of the work, reported once; nothing is made in it.
@@ -189,18 +263,23 @@
 {
     QFETCH(bool, folderThere);
     QFETCH(QByteArray, storeBytes);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
+    // The list to import is readable, so that command too can fail only on the home.
+    QTemporaryDir work;
+    QVERIFY(writeBytes(work.filePath(QStringLiteral("good.txt")), QByteArray("A,http://127.0.0.1/a\r\n")));
+    arguments.replaceInStrings(QStringLiteral("WORK"), work.path());
     QTemporaryDir dir;
     // In the missing case the home is a subfolder named 无 that is never created.
     const QString home = folderThere ? dir.path() : dir.filePath(QStringLiteral("无"));
     const QString storePath = QDir(home).filePath(QStringLiteral("节目源.mdb"));
-    // Empty bytes mean no store file is written, so the first case has neither folder nor file.
+    // Empty bytes mean no store file is written, so a missing folder's case has no file either.
     if (!storeBytes.isEmpty()) {
         QFile store(storePath);
         QVERIFY(store.open(QIODevice::WriteOnly));
         store.write(storeBytes);
     }
-    const CliResult result = runCli(inHome(home, {QStringLiteral("list")}));
+    const CliResult result = runCli(inHome(home, arguments));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.errorLines().size(), 1);
     QVERIFY2(result.err.contains(reason), qPrintable(result.err));
